The mesh draw fuzz target draws the pawn several times per run, but always through the same view. Let the input also choose a few further viewpoints for the unchanged scene, so that cached mesh data meets a changed eye. Existing saved inputs should keep their meaning.

Today the pawn is drawn, its AnimFrame is overwritten from the input, and it is drawn again before flushActorBatches, always with the same view. The frame is therefore the only thing that changes between draws in a run. The renderer's mesh cache entries record an eye and a lodValue, so a viewer that moves while the pose stays put is a separate route through the caches. It probably selects another level of detail for a level-of-detail mesh. A single run never takes that route, although it is what happens whenever a player walks past a still actor.

I draw the pawn from zero to three further eyes after the existing flush. Each eye gets its own View, its position from anyVector, and one byte of choices: bit 1 enables lights and bit 2 turns the view to face the other way. Actor, mesh and frame stay as they are, so any difference comes from the view. Simply reading a new eye for the existing third draw would mix a pose change with a view change, and would insert a read in front of the AnimFrame value. Clearing the caches between eyes would defeat the purpose. Each eye flushes its own batches, so geometry from two views is not left waiting together.

The order of reads matters for saved inputs, so the new reads come after the last present one. Reads past the end of the input give zero, so an input that ends with the AnimFrame value gets a count of 0 and draws as it does now. An input with spare bytes keeps its earlier meaning but may gain draws. The remainder by 4 bounds the extra work, and the opening description of the target has to mention the new draws.

As an example, take the bytes 5, 0, 80, 0, 0, 3 after the AnimFrame value. At present they are ignored. With the change, 5 gives one further eye, 0 selects a small vector, 80 places the eye at X = 10, and 3 enables lights and faces the view along negative X. A lone 4 gives no further eye. Replaying a saved input that ends at AnimFrame, and one with such a tail, should pin down both cases.

@@ -27,8 +27,9 @@
 // holds textures, other objects and gaps), its skins, style, glow, rotation
 // and scale from the bytes, and a third-person weapon whose mesh is decoded
 // as well; lit by lights and fogged by fog volumes of the bytes, drawn again
-// unchanged and at a new frame. Whatever a map's meshes and actors hold,
-// nothing may crash, hang or allocate without bound.
+// unchanged, at a new frame and then from up to three other eyes. Whatever a
+// map's meshes and actors hold, nothing may crash, hang or allocate without
+// bound.
 
 namespace {
 
@@ -198,6 +199,21 @@
     r.drawMeshActor(s.pawn, view);
     r.flushActorBatches();
 
+    // Other eyes on the same pose: only the view changes, so the caches meet a new eye with what
+    // the last one left. These reads come after all others, so the earlier bytes of a saved input
+    // keep their meaning, and an input that ends before them has no other eye.
+    for (int i = in.byte() % 4; i > 0; --i) {
+        const vc::Vector eye = in.anyVector();
+        // Bit 1 enables the lights, bit 2 turns the view to face the other way.
+        const uint8_t choices = in.byte();
+        const float side = choices & 2 ? -1.0f : 1.0f;
+        vc::SceneRenderer::View other;
+        r.makeView(other, eye, {side, 0, 0}, {0, side, 0}, {0, 0, 1}, 90.0f, 4.0f);
+        other.lightsEnabled = choices & 1;
+        r.drawMeshActor(s.pawn, other);
+        r.flushActorBatches();
+    }
+
     // The meshes die on return and the next run's may lie at the same addresses, so results kept
     // from them must go. The fog lists are only appended to above and would otherwise grow from
     // run to run.
